The volume listener tests mostly stop at the broadcast in which the list changes. They do not check what the following broadcast hears once one listener has removed another and added a third, or where a listener lands when it is registered again after removal. Two everyday situations also need tests: a listener that removes itself while its own callback runs, and a listener whose object is destroyed while the engine keeps running. Please cover these cases, so that a regression in how ChangeSound keeps its list is caught here. The existing checks must stay.

ChangeSound keeps one class-wide listener list. Its header promises two things that matter here: listeners run in registration order, and adding or removing replaces the list as a whole, so a broadcast in progress walks the list it started with. The tests check the second promise only for the broadcast in which the change happens. What that change leaves for the next broadcast is at least as important, because that is the state the game carries on with.

The clearest case is ABroadcastWalksTheListItStartedWith. Its first listener removes second and registers late in the middle of the broadcast. The test then expects heard to be first, second, checks that before still has two entries, and checks that ChangeVolum() no longer returns before. That last check proves only that the list is a different one. An implementation that lost late, or that kept second in the new list, would satisfy all three. Only the final cleanup and a check that the list is then empty follow, and the cleanup removes all three probes whatever the new list contained.

A second call to NotifyChangeVolum closes that gap, but the callback of first cannot run unchanged. As it stands, it would register late again on every broadcast, and I do not know whether ChangeSound would then hold one entry for late or two. I do not want the test to depend on that. A changed flag therefore limits the removal and the registration to the first broadcast, and later ones only record the name. The first broadcast still gives first, second. After heard is cleared, the second gives first, late, which shows both that second is gone and that late has joined at the end.

The registration order test has a similar gap. After probes[1] is removed, heard is p0, p2, and the test goes straight to its cleanup. Nothing says what happens when the same component registers again, which is what a listener would do if it were switched off and on. Registration order implies that it goes to the end, so the broadcast after re-registering p1 has to give p0, p2, p1. An implementation that remembered the old slot would give p0, p1, p2 and fail.

Re-registering has a side effect on the cleanup. The present comment there says that the middle probe is removed a second time, and that removing an absent listener must therefore be accepted. Once p1 is back in the list, the cleanup loop removes a listener that is present, so the comment would be false and the check would silently disappear. I keep it by removing probes[1] a second time explicitly, just before it is registered again, and the comment on the cleanup then speaks only of emptying the list.

Self-removal deserves its own test because the existing mid-broadcast test cannot show whether it is safe. That test holds before itself, so the old list stays alive whatever NotifyChangeVolum does. In the new test nobody but the broadcast holds the list. The callback calls RemoveChangeVolum(once) and writes to heard only afterwards, so it uses its captures at a point where a careless implementation would already have freed the std::function that is running. The first broadcast has to give once, steady, and the second steady alone. By the header's promise this works today, probably because the broadcast keeps its own shared_ptr to the list. A failure could show up as a crash or a sanitizer report instead of a wrong vector, which is still a useful signal.

The other new case is a destroyed object. AListenerWhoseObjectIsGoneIsSkipped broadcasts after a whole engine has gone, as its opening comment says. During play, a single object is destroyed while its neighbours stay. The new test registers three probes, destroys the object of the middle one and runs one frame, because the engine carries out destruction at the end of the frame and a Ref reads empty from then on. The broadcast has to give p0, p2. This also shows that a dead entry does not stop the walk before the listeners behind it. The cleanup touches only probes[0] and probes[2], since probes[1] is a dangling pointer by then.

I considered a fixture that owns the engine, the record and the cleanup. It would shorten each test a little, but the test about the vanished engine needs an engine that ends before the broadcast, so a shared one would fit it badly. It would also hide the order of teardown, which matters when the list outlives the engine. Separate engines inside each test keep that order easy to see.

What does repeat is the callback that only writes a name. The loop in the first test builds it from a captured index, and the re-registration and both new tests need the same thing. A small function, Records, returns such a callback. It copies the name, since the callback runs long after the call that made it, and it refers to the caller's vector so that all callbacks of one test share a record. Its return type needs the functional header.

No expectation is dropped or loosened, and nothing outside the tests has to change. I leave out registering the same component twice without a removal in between, because the header does not say what should happen then, and a test should not settle that by accident. The new expectations rest on the header's promises about order and replacement and on the engine's deferred destruction, so they should pass with the program as it is. Running the whole suite in one process is still worth doing, as the list is shared between tests.

@@ -2,6 +2,7 @@
 // every change, and listeners that are gone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,20 @@
 // removed under, so what is heard comes from the callbacks in the tests.
 struct Probe : engine::Component {};
 
+// A callback that only writes `name` into `heard`. The name is copied because the callback runs
+// long after this call, while the vector is captured by reference so that all callbacks of a test
+// write to the same record.
+std::function<void()> Records(std::vector<std::string>& heard, const std::string& name) {
+    return [&heard, name] { heard.push_back(name); };
+}
+
 TEST(VolumeListenerList, RunsInRegistrationOrderAndForgetsRemovedListeners) {
     engine::Engine e{engine::EngineConfig{}};
     std::vector<std::string> heard;
     Probe* probes[3];
     for (int i = 0; i < 3; ++i) {
         probes[i] = e.CreateObject("P" + std::to_string(i))->AddComponent<Probe>();
-        // The index is captured by value because the callback runs after the loop has ended, while
-        // the vector is captured by reference so that all callbacks write to the same record.
-        ChangeSound::AddChangeVolum(probes[i], [&heard, i] { heard.push_back("p" + std::to_string(i)); });
+        ChangeSound::AddChangeVolum(probes[i], Records(heard, "p" + std::to_string(i)));
     }
     ChangeSound::NotifyChangeVolum();
     EXPECT_EQ(heard, (std::vector<std::string>{"p0", "p1", "p2"}));
@@ -31,9 +37,14 @@
     heard.clear();
     ChangeSound::NotifyChangeVolum();
     EXPECT_EQ(heard, (std::vector<std::string>{"p0", "p2"}));
-    // The list belongs to the class and outlives the test, so each test empties it again. The
-    // middle probe is removed a second time here, which means that removing an absent listener has
-    // to be accepted.
+    // Removing an absent listener has to be accepted. Registering it again afterwards puts it at
+    // the end, not back in its old place.
+    ChangeSound::RemoveChangeVolum(probes[1]);
+    ChangeSound::AddChangeVolum(probes[1], Records(heard, "p1"));
+    heard.clear();
+    ChangeSound::NotifyChangeVolum();
+    EXPECT_EQ(heard, (std::vector<std::string>{"p0", "p2", "p1"}));
+    // The list belongs to the class and outlives the test, so each test empties it again.
     for (auto* p : probes) ChangeSound::RemoveChangeVolum(p);
 }
 
@@ -43,9 +54,13 @@
     auto* second = e.CreateObject("Second")->AddComponent<Probe>();
     auto* late = e.CreateObject("Late")->AddComponent<Probe>();
     std::vector<std::string> heard;
-    // The first listener removes the second and adds a third mid-broadcast.
+    // The first listener removes the second and adds a third mid-broadcast. It does so only once,
+    // so that a second broadcast shows what those two changes left behind.
+    bool changed = false;
     ChangeSound::AddChangeVolum(first, [&] {
         heard.push_back("first");
+        if (changed) return;
+        changed = true;
         ChangeSound::RemoveChangeVolum(second);
         ChangeSound::AddChangeVolum(late, [&] { heard.push_back("late"); });
     });
@@ -60,8 +75,47 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(before->size(), 2u) << "the list a broadcast holds is never changed in place";
     EXPECT_NE(ChangeSound::ChangeVolum(), before);
+    heard.clear();
+    ChangeSound::NotifyChangeVolum();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "late"}));
     for (auto* p : {first, second, late}) ChangeSound::RemoveChangeVolum(p);
     EXPECT_TRUE(ChangeSound::ChangeVolum()->empty());
+}
+
+TEST(VolumeListenerList, AListenerMayRemoveItselfWhileItRuns) {
+    engine::Engine e{engine::EngineConfig{}};
+    auto* once = e.CreateObject("Once")->AddComponent<Probe>();
+    auto* steady = e.CreateObject("Steady")->AddComponent<Probe>();
+    std::vector<std::string> heard;
+    // Nobody but the broadcast holds the list here. The name is written after the removal, so the
+    // running callback and its captures have to be intact until it returns.
+    ChangeSound::AddChangeVolum(once, [&] {
+        ChangeSound::RemoveChangeVolum(once);
+        heard.push_back("once");
+    });
+    ChangeSound::AddChangeVolum(steady, Records(heard, "steady"));
+    ChangeSound::NotifyChangeVolum();
+    EXPECT_EQ(heard, (std::vector<std::string>{"once", "steady"}));
+    heard.clear();
+    ChangeSound::NotifyChangeVolum();
+    EXPECT_EQ(heard, (std::vector<std::string>{"steady"}));
+    ChangeSound::RemoveChangeVolum(steady);
+}
+
+TEST(VolumeListenerList, AListenerDestroyedInARunningEngineIsPassedOver) {
+    engine::Engine e{engine::EngineConfig{}};
+    std::vector<std::string> heard;
+    Probe* probes[3];
+    for (int i = 0; i < 3; ++i) {
+        probes[i] = e.CreateObject("P" + std::to_string(i))->AddComponent<Probe>();
+        ChangeSound::AddChangeVolum(probes[i], Records(heard, "p" + std::to_string(i)));
+    }
+    // Destruction is carried out at the end of the frame; probes[1] dangles from then on.
+    e.Destroy(probes[1]->gameObject());
+    e.Frame(0.02);
+    ChangeSound::NotifyChangeVolum();
+    EXPECT_EQ(heard, (std::vector<std::string>{"p0", "p2"}));
+    for (auto* p : {probes[0], probes[2]}) ChangeSound::RemoveChangeVolum(p);
 }
 
 TEST(VolumeListenerList, AListenerWhoseObjectIsGoneIsSkipped) {
